Several tests in RigidBodyTest check an approximate point with two separate EXPECT_NEAR lines, one for x and one for y. Each pair repeats the same tolerance, and a failure shows one coordinate without the other. Make each of these points a single expectation that reports the whole point when it fails. Keep the expected values and tolerances as strict as they are now.

Five points are compared approximately, and each takes a pair of EXPECT_NEAR calls. One is the final position of the mass-zero body. The other four are in TransformTurnsAboutTheCentreOfMass: world, back, the world centre of mass and turned. Each pair spells out the same expression and tolerance twice, so a tolerance or expected point can be changed on one line and forgotten on the other. The reader also has to put the expected point together from two lines, although the exact checks nearby already compare whole Vector2D values.

I want one predicate, IsNear, that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside it would be shorter. However, its failures would point at the helper's own lines, and TransformTurnsAboutTheCentreOfMass has four such points with nothing there to say which one failed. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and can carry a message with both points. Vector2D's operator== is no substitute, because it is exact and these values go through sines, cosines or many accumulated steps.

The strictness must not shift. EXPECT_NEAR takes doubles, accepts a difference equal to the tolerance and checks each axis separately, so IsNear does the same. Math::IsWithin looks tempting, but it adds and subtracts the half width in float, and that rounding could move the bound slightly. A distance based on Length would be a different criterion: it would reject a point that is off by nearly the full tolerance on both axes. Testing the difference in both directions avoids an absolute value and therefore another include. It also rejects a NaN coordinate, since every comparison with NaN is false.

Take the mass-zero body under Runge-Kutta. Its weights sum to 1.000002, so ten steps of 0.5 at velocity (3, 4) end near (15.00003, 20.00004). The differences of about 0.00003 and 0.00004 are below 1e-4, so both the pair and the single check pass. Now suppose the inverse matrix gave (2, 0.5) for back. Today only the line for back.y fails, and it reports 0.5 against 0 without mentioning x. With IsNear the one expectation fails and prints (2, 0.5) next to the expected (2, 0), which shows at once that only y is wrong.

The expected coordinates and the tolerances 1e-4f, 1e-5f and 1e-6f carry over as they are. The orientation check beside the mass-zero position is a scalar, so it stays an EXPECT_NEAR. The local values world, back and turned also stay: world feeds the inverse check, and the other two keep the expectations short. No new test case is needed, because the same five points still pin down the same behaviour of the body.

@@ -35,6 +35,20 @@
 Core::RefPtr<RigidBody> MakeBody(const MassProperties& mass, std::uint32_t kind = RigidBody::Euler)
 {
     return new RigidBody(mass, kind, nullptr, nullptr, nullptr);
+}
+
+// Whether each component of `actual` lies within `tolerance` of `expected`'s,
+// compared in doubles as EXPECT_NEAR does.
+::testing::AssertionResult IsNear(const Vector2D& actual, const Vector2D& expected, double tolerance)
+{
+    const auto within = [tolerance](double a, double b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x
+           << ", " << expected.y << ")";
 }
 
 // Restores the process-wide values a test changes.
@@ -83,8 +97,7 @@
         EXPECT_EQ(body->GetVelocity(), Vector2D(3.0f, 4.0f));
         EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 90.0f);
         // Runge-Kutta's weights sum to 1.000002.
-        EXPECT_NEAR(body->GetPosition().x, 15.0f, 1e-4f);
-        EXPECT_NEAR(body->GetPosition().y, 20.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(body->GetPosition(), Vector2D(15.0f, 20.0f), 1e-4f));
         EXPECT_NEAR(body->GetOrientation(), 450.0f, 1e-3f);
     }
 }
@@ -203,16 +216,12 @@
 
     // Body point q lands on p + R (q - c).
     const Vector2D world = body->GetMatrix() * Vector2D(2.0f, 0.0f);
-    EXPECT_NEAR(world.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 6.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(world, Vector2D(5.0f, 6.0f), 1e-5f));
     const Vector2D back = body->GetInverseMatrix() * world;
-    EXPECT_NEAR(back.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(body->GetCenterOfMass().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(body->GetCenterOfMass().y, 5.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(back, Vector2D(2.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(body->GetCenterOfMass(), Vector2D(5.0f, 5.0f), 1e-5f));
     const Vector2D turned = body->GetRotationMatrix() * Vector2D(1.0f, 0.0f);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(turned, Vector2D(0.0f, 1.0f), 1e-6f));
 
     // The setters reach the position integrator: the next step starts there.
     body->SetVelocity({1.0f, 0.0f});
